The log filter test sends an hour of sound errors through the filter but checks only how many lines come out and how large they are. A filter that repeats sound errors every minute and swallows "module not functional" could pass. The test should establish which messages the written lines belong to and what they say, and which storm messages count as sound device failures. The printed before-and-after sizes should also be comparable: today only the "before" figure allows for the line end. The unrelated decoder error at the end should be checked by its text, not merely its presence.

The storm loop reduces everything the filter returns to two numbers, `written` and `bytes`. The test then expects `written` to be `1u + 60u` and `bytes` to stay under 8000. The sum is meant to be one sound line plus sixty lines for "module not functional", but the loop discards the link between a written line and the text that caused it. The total therefore cannot show that the two parts are the right way round.

A concrete wrong filter makes this clear. Suppose it says the first ALSA error once, drops "module not functional", and lets "Audio output failed" out sixty times in the hour. `written` is 61 and the short lines stay well below 8000 bytes, so both present expectations hold, although the filter does the opposite of what it is for. If the lines are sorted by the text that produced them, the sound group holds 61 entries instead of 1 and the repeat group is empty, so the test fails.

The size comparison has a smaller fault. The unfiltered sum adds 10 to each text length, which is the nine characters of "[LibVLC] " plus, presumably, one for the line end. The filtered sum adds only `line->size()`, which has the prefix but no line end. For "module not functional", which is 21 characters long, the first sum counts 31 bytes and the second counts 30 for the same plain line. With the prefix and line end named as constants and the line end included in both sums, each gives 31. The printed "after" figure grows by one byte per written line, 61 in total, which leaves the limit of 8000 comfortably valid.

I keep both existing expectations and collect the lines into two vectors inside the same loop, `soundLines` and `repeatLines`. Two more counters would catch the swapped case, but they would not let me check the wording. Running a second storm with separate filters would check the wording, but it would no longer exercise one filter receiving all these messages interleaved, which is the situation the test describes. The grouping depends on a single constant, `kNotAboutSound`, because that is the only storm text expected to be treated as an ordinary repeat.

The sound line already has an exact expectation, but it is made on a temporary `LibVlcLogFilter{}` and not on the filter that went through the storm. I compare the single entry of `soundLines` with `*first`, so the long sentence stays written in one place and the storm's own output is held to it. The first repeat line has to be the bare "[LibVLC] module not functional", since nothing has been held back at that moment.

For the later repeat lines I check only that they start with "[LibVLC] module not functional (repeated ". The exact count depends on whether a message arriving exactly sixty seconds after the last written one is let through or held back, so it would be 59 or 60. With one message per second, both readings yield sixty lines in the hour, so the existing total does not settle the matter. The test should not quietly fix a boundary that nobody has stated.

`LibVlcLogFilter::IsSoundDeviceFailure` is public and static, so the test can also ask it directly about each storm text. It should answer true for all of them except `kNotAboutSound`. I expect `admit` relies on it, which probably makes this the clearest failure message when a phrase stops being recognised, because the offending text is streamed into the output. The storm alone would show only extra lines in a group.

Finally, the decoder error at `t0 + 62s` is accepted today if anything at all is returned. A line that carried the count of the held back picture warnings would satisfy that. Comparing with "[LibVLC] main decoder error: buffer deadlock prevented" still requires the message to go out at once and also requires it to be free of another message's count. The `value_or("")` form matches the neighbouring expectations and turns a missing line into an ordinary failure.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::player {
 namespace {
@@ -28,12 +31,19 @@
                          "The audio device \"default\" could not be used:\nNo such file or directory.",
                          "module not functional",
                          "failed to create audio output"};
+  // The one text of the storm that is an ordinary repeat to the filter.
+  constexpr std::string_view kNotAboutSound = "module not functional";
+  // What a line of the log has besides the text, counted alike before and after.
+  constexpr std::string_view kPrefix = "[LibVLC] ";
+  constexpr size_t kLineEnd = 1;
+  std::vector<std::string> soundLines, repeatLines;
   size_t written = 0, bytes = 0;
   for (int i = 0; i < 3600; ++i) {
     for (const char* text : storm) {
       if (auto line = filter.admit(LIBVLC_ERROR, text, t0 + i * 1s)) {
         ++written;
-        bytes += line->size();
+        bytes += line->size() + kLineEnd;
+        (text == kNotAboutSound ? repeatLines : soundLines).push_back(*line);
       }
     }
   }
@@ -42,7 +52,7 @@
   EXPECT_EQ(written, 1u + 60u);
   EXPECT_LT(bytes, 8000u);
   size_t unfiltered = 0;
-  for (const char* text : storm) unfiltered += 3600 * (std::strlen(text) + 10);
+  for (const char* text : storm) unfiltered += 3600 * (kPrefix.size() + std::strlen(text) + kLineEnd);
   std::printf("[sound] an hour of the no-device storm: %zu bytes before, %zu lines and %zu bytes after\n", unfiltered,
               written, bytes);
   auto first = LibVlcLogFilter{}.admit(LIBVLC_ERROR, storm[0], t0);
@@ -50,6 +60,21 @@
   EXPECT_EQ(*first,
             "[LibVLC] cannot open ALSA device \"default\": No such file or directory (no sound device: further sound "
             "output errors are not logged)");
+
+  // The storm's own filter said just that of sound, and no more.
+  ASSERT_EQ(soundLines.size(), 1u);
+  EXPECT_EQ(soundLines.front(), *first);
+  for (const char* text : storm) {
+    EXPECT_EQ(LibVlcLogFilter::IsSoundDeviceFailure(text), text != kNotAboutSound) << text;
+  }
+
+  // The other lines are the repeat's: bare at first, then with a count.
+  // (How many a full minute holds back is left to the filter.)
+  ASSERT_EQ(repeatLines.size(), 60u);
+  EXPECT_EQ(repeatLines.front(), "[LibVLC] module not functional");
+  for (size_t i = 1; i < repeatLines.size(); ++i) {
+    EXPECT_EQ(repeatLines[i].rfind("[LibVLC] module not functional (repeated ", 0), 0u) << repeatLines[i];
+  }
 
   LibVlcLogFilter repeats;
   EXPECT_EQ(repeats.admit(LIBVLC_WARNING, "picture is too late to be displayed", t0).value_or(""),
@@ -59,8 +84,9 @@
   }
   EXPECT_EQ(repeats.admit(LIBVLC_WARNING, "picture is too late to be displayed", t0 + 61s).value_or(""),
             "[LibVLC] picture is too late to be displayed (repeated 9 times)");
-  // Another message goes out at once.
-  EXPECT_TRUE(repeats.admit(LIBVLC_ERROR, "main decoder error: buffer deadlock prevented", t0 + 62s));
+  // Another message goes out at once, without the count of the first.
+  EXPECT_EQ(repeats.admit(LIBVLC_ERROR, "main decoder error: buffer deadlock prevented", t0 + 62s).value_or(""),
+            "[LibVLC] main decoder error: buffer deadlock prevented");
 }
 
 }  // namespace
